Three backup tests switch on the second copy by writing out the same edit-and-post sequence on the settings table. The copies have drifted: two set `ikinci` from the text "True" and one from a boolean, and the settings file is named by a constant in one test and by a literal path in another. Please have the second-copy setup stated once, so that each of these tests says only which folder it uses and whether the settings are saved for a later start. The tests must keep checking what they check today.

Three tests need the second copy switched on, and each does it by hand. The sequence is always the same: call `Edit()` on a `TMemTable`, set `ikinci`, set `ikinciyol` to a folder, then call `Post()`. The only thing that really varies is the folder, which is `C:\Kopya` in the test where the copy works and `C:\Yok` in the two where it fails. That one meaningful value sits in the middle of four lines of table handling.

The repetition has already produced differences that mean nothing. The two tests that go through `Form->YedekDB()` call `SetAsString("True")`, while the test that runs the built program calls `SetAsBoolean(true)`. A reader has to stop and ask whether the text form is deliberate. Saving differs too: one test passes `TAnaForm::kSettingsFile` to `SaveToFile`, while the other spells out `C:\\Zelvora\\Vozidir.zvr` for both the load and the save. The constant holds exactly that path, so the literal only adds another place to keep in step.

I want two small functions in the unnamed namespace. `SetSecondCopy` takes the table and the folder and does the edit, the two fields and the post. `SaveSecondCopy` calls it and then writes the table to `TAnaForm::kSettingsFile` with the format object it is given. Two functions fit better than one with a flag, because the `C:\Kopya` test changes the settings only in memory and goes straight on to `Form->Show()`. Saving there would add a file write that the test does not make today.

I also consider letting the saving function load the settings file itself, which would shorten the test with the built program further. That would change the wizard test, which today edits the form's own table and saves that one without reading the file first. It would then also depend on the first `Start({})` having written a complete settings file. So the caller keeps supplying the table, and the test with the built program keeps its own `LoadFromFile` call, now with the constant as its path.

For `ikinci` I settle on `SetAsBoolean(true)`. The setting is a yes-or-no choice, and `TField` documents "True" as the text form of a boolean, so both setters should leave the same value. The field is probably defined as a boolean by the program. Even if it were not, the test with the built program already sets it through `SetAsBoolean` on a table loaded from the program's own settings file, and it expects the copy to be attempted and to fail.

Take the `C:\Kopya` test as an example. Under the present lines it fetches `settings` from the form, stores "True" and `C:\Kopya`, and posts. Under the new lines, `SetSecondCopy(Form->YedekDB(), "C:\\Kopya")` posts the same record with `ikinci` true and `ikinciyol` equal to `C:\Kopya`. For `C:\Yok` in the unattended wizard test, the present lines post the record and save it through `Form->YedekFormat()`. The single `SaveSecondCopy` call does both in the same order, before `Start({"7384"})` runs.

The order matters in one respect. `SaveToStream` is documented as not writing a pending edit, so the record has to be posted before the table is saved. Today each saving test has to get that right for itself. With `SaveSecondCopy` the post always comes before the save, so a future test cannot save the old settings by accident. The `C:\Yok` comment about the folder never being created stays beside the call, because it explains the choice of folder and not the table handling.

No new test is needed, since the existing expectations already exercise the shared setup. If `ikinci` or `ikinciyol` were set wrongly, the run of the built program with "7384" would no longer end with status 1, and the unattended wizard run would not show its message box about the missing path. Those checks stay as they are. Nothing outside these tests has to change, because the functions use only the declared interfaces of `TMemTable`, `TField`, `TBinaryTableFormat` and `TAnaForm`.

@@ -59,6 +59,22 @@
     if (records[i].Operation == operation && records[i].Value == value) return long(i);
   }
   return -1;
+}
+
+// Switches the second copy on, into `folder` (a Windows path), in the current record of the
+// settings. The record is posted but not saved, so only the owner of the table sees the change.
+void SetSecondCopy(TMemTable& settings, const std::string& folder) {
+  settings.Edit();
+  settings.FieldByName("ikinci").SetAsBoolean(true);
+  settings.FieldByName("ikinciyol").SetAsString(folder);
+  settings.Post();
+}
+
+// The same, then saved to the settings file, where the next start of the program reads it. A
+// pending edit is not written to the file, so the record is posted first.
+void SaveSecondCopy(TBinaryTableFormat& format, TMemTable& settings, const std::string& folder) {
+  SetSecondCopy(settings, folder);
+  format.SaveToFile(settings, TAnaForm::kSettingsFile);
 }
 
 }  // namespace
@@ -164,11 +180,7 @@
   Drive.MakeFolder("Kopya");
   Drive.Write("Zelvora/Data/a.mdf", WordBytes(20000, 5));
   Start({}, "engine");
-  TMemTable& settings = Form->YedekDB();
-  settings.Edit();
-  settings.FieldByName("ikinci").SetAsString("True");
-  settings.FieldByName("ikinciyol").SetAsString("C:\\Kopya");
-  settings.Post();
+  SetSecondCopy(Form->YedekDB(), "C:\\Kopya");
   Form->Show();
   Form->Click("sButton2");
   Form->Click("sButton2");
@@ -191,13 +203,8 @@
   // The first start is only used to change the settings and save them to kSettingsFile. The second
   // start, unattended, reads them back.
   Start({});
-  TMemTable& settings = Form->YedekDB();
-  settings.Edit();
-  settings.FieldByName("ikinci").SetAsString("True");
   // C:\Yok is never created, so copying into it fails with the system's path error.
-  settings.FieldByName("ikinciyol").SetAsString("C:\\Yok");
-  settings.Post();
-  Form->YedekFormat().SaveToFile(settings, TAnaForm::kSettingsFile);
+  SaveSecondCopy(Form->YedekFormat(), Form->YedekDB(), "C:\\Yok");
   Start({"7384"});
   Run();
   EXPECT_EQ(MessageBoxes(), std::vector<std::string>{
@@ -334,12 +341,8 @@
   TBinaryTableFormat format;
   // The program's saved settings are loaded, edited and saved back, so the next run picks up the
   // failing second folder.
-  format.LoadFromFile(settings, "C:\\Zelvora\\Vozidir.zvr");
-  settings.Edit();
-  settings.FieldByName("ikinci").SetAsBoolean(true);
-  settings.FieldByName("ikinciyol").SetAsString("C:\\Yok");
-  settings.Post();
-  format.SaveToFile(settings, "C:\\Zelvora\\Vozidir.zvr");
+  format.LoadFromFile(settings, TAnaForm::kSettingsFile);
+  SaveSecondCopy(format, settings, "C:\\Yok");
   const TProgramRun failed = RunProgram(drive, ProgramCommand(ZELVORA_VOZIDIR, "7384"), "");
   EXPECT_EQ(failed.Status, 1) << failed.Output;
   EXPECT_TRUE(Contains(failed.Output,
